The PDF command tests repeat themselves in ways that make them awkward to change. The folder the tests run from is looked up separately for the converter, the program and the PDF folder. The `--pdf` argument list is written out again for each run. The test of two simultaneous jobs repeats nearly every step for the plant and the hydrant project, so its values have to be kept in step by hand. Please state each of these once and simplify the temporary file setup, keep every existing check, and let failures in the two-job test still show which project failed.

These tests check sound things, but the code around the checks says the same thing several times. The clearest case is the expression `QDir(QCoreApplication::applicationDirPath()).filePath(...)`, which occurs in `ConverterBuilt()` for the converter, in `Program()` for the program and again at the end of the two-job test for the `PDF` folder. All three express one fact: these things lie beside the test executable. If the build layout changes, that fact has to be corrected in three places.

I give that fact one function, `BesideTests`, which takes a name and returns its path in the application directory. If the application directory is `/build/bin`, the present expression gives `/build/bin/PDF` for the PDF folder, and `BesideTests(QStringLiteral("PDF"))` gives the same string, because it evaluates the same expression. `ConverterBuilt()` and `Program()` keep their names and become one-line functions, so their callers need no change.

The second repetition is the command line. Three `RunBatch` calls and the `PdfJob` constructor each build the list of `--pdf`, a project path and a PDF path. I move that list into `PdfArguments(project, pdf)`. I prefer a function that returns the arguments to one that runs the command, because the in-process runs and the separate processes start in different ways but need the same arguments. For a project `a.qrx` and an output `b.pdf`, both still receive the three strings `--pdf`, `a.qrx` and `b.pdf`, in that order.

The temporary files are also more laborious than they need to be. `QDir(folder.path()).filePath(name)` wraps a `QTemporaryDir` in a `QDir` only to join a name to it, while `QTemporaryDir` has its own `filePath`. For a valid temporary directory `/tmp/t1` and the name `plant.pdf`, both give `/tmp/t1/plant.pdf`. The names used here are plain relative names, so the fact that `QTemporaryDir::filePath` rejects absolute paths does not matter.

In the test that replaces an old PDF, the older file is opened, written and closed by hand. `SaveFileBytes` already writes bytes to a path and returns whether it succeeded, and the fixture folder of the batch tests saves projects with it. Calling it inside `ASSERT_TRUE` leaves the same content, `an older file`, at the same path before the command runs. The assertion also becomes slightly stronger: today it covers only opening the file, and afterwards it covers the whole write.

The test for a missing or empty project creates two temporary directories, `folder` for the output and the missing project, and `fixtures` for the saved one. `FixtureFolder` offers `Path` as well as `Save`, so one directory is enough. I have to declare it before the first run, since `pdf` and `no.qrx` now come from it. Nothing named `no.qrx` is ever saved there, so the first run still refers to a project that does not exist. `E.qrx` and `x.pdf` are different names, so saving the empty project cannot satisfy or upset the final check that no PDF was written.

The two-job test needs the most work. It holds separate variables for the plant and hydrant output paths and for their reference pages, and it repeats the project names at each start. Almost every step comes in pairs: run alone, read the pages, check the count, remove the output, start, wait and compare. A slip such as comparing the hydrant file with `plantPages` is easy to make in such a layout, and adding a third project would mean touching every pair.

A small local `Report` structure can hold what belongs together: the project path, the PDF path, the expected number of pages and the reference pages. Two rows then state the data, with 4 pages for `Plant.qrx` and 2 for `Hydrant.qrx`, exactly the counts asserted today. The steps become loops over those rows. I keep the structure inside the test because it serves only that test, and I fill in `Pages` after the solo run, since its content is only known then.

The point that needs care is concurrency. A single loop that starts a job and immediately waits for it would look simpler, but it would run the jobs one after the other and the test would no longer prove anything about sharing the PDF folder. So each round first removes both outputs, then starts both jobs, and only then waits. The `PdfJob` constructor calls `process_.start()`, so constructing both objects before the first `Wait()` preserves the overlap that `first` and `second` give now.

The container for the running jobs matters too. `PdfJob` owns a `QProcess`, which can be neither copied nor moved, so a `std::vector` would not compile with `emplace_back`, because growing it may relocate its elements. A `std::deque` constructs each element in place at its end and never relocates existing ones. It also offers indexing, which lets me pair a job with its row. The reports themselves sit in a `std::array`, so both standard headers have to be included.

Loops can make failures harder to read, and I want to avoid that. Today a failed wait for the hydrant job in round 3 shows the expression `second.Wait()` and the text `round 3`, so the reader can tell which job it was. A loop alone would show only `jobs[i].Wait()`. I therefore put the project path into the message, which then reads `round 3, ` followed by the path ending in `Hydrant.qrx`. The solo runs, the page counts and the page comparisons name their project in the same way.

The order of the solo phase shifts a little: the plant pages are read and counted before the hydrant job runs alone, whereas today both jobs run first. Each job writes its own file, so the reference pages are unaffected, and a wrong plant count simply stops the test earlier. The loop at the end still goes through `PdfJob::Started`, which the constructor fills for solo and paired jobs alike, so the leftover check covers the same jobs as before.

No new test case is needed, because the aim is the same coverage stated with less repetition. What has to hold is that every assertion survives: exit status 0 for each solo and paired job, page counts of 4 and 2, ten rounds of comparison with the reference pages, and an empty listing for each started job. On a machine without the converter or the program, the two-job test should still skip, because its condition uses the same two functions.

@@ -8,15 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+
 namespace quenra {
 namespace {
 
 using test::Example;
 using test::RunBatch;
 
-bool ConverterBuilt() {
-    return QFileInfo::exists(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Img2PDF")));
+// The path of a file or folder that lies beside the test executable.
+QString BesideTests(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+bool ConverterBuilt() { return QFileInfo::exists(BesideTests(QStringLiteral("Img2PDF"))); }
+
+// The command line that makes the PDF of a project.
+QStringList PdfArguments(const QString& project, const QString& pdf) {
+    return {QStringLiteral("--pdf"), project, pdf};
 }
 
 TEST(PdfCommand, TheReportBecomesAPdfThatReplacesAnOldOne) {
@@ -24,12 +34,9 @@
         GTEST_SKIP() << "the converter is built beside the tests";
     }
     QTemporaryDir folder;
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("plant report é.pdf"));
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-    old.close();
-    const test::BatchRun run = RunBatch({QStringLiteral("--pdf"), Example("Plant.qrx"), pdf});
+    const QString pdf = folder.filePath(QStringLiteral("plant report é.pdf"));
+    ASSERT_TRUE(SaveFileBytes(pdf, QByteArray("an older file")));
+    const test::BatchRun run = RunBatch(PdfArguments(Example("Plant.qrx"), pdf));
     EXPECT_EQ(run.Status, 0) << run.Prompter.Messages.join(QLatin1Char('\n')).toStdString();
     img2pdf::test::PdfReader reader(pdf);
     EXPECT_EQ(reader.PageCount(), 4);
@@ -42,27 +49,24 @@
 }
 
 TEST(PdfCommand, NothingToReportOrAMissingProjectExitsOneAndWritesNothing) {
-    QTemporaryDir folder;
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("x.pdf"));
-    const test::BatchRun missing = RunBatch(
-        {QStringLiteral("--pdf"), QDir(folder.path()).filePath(QStringLiteral("no.qrx")), pdf});
+    test::FixtureFolder fixtures;
+    const QString pdf = fixtures.Path(QStringLiteral("x.pdf"));
+    const test::BatchRun missing =
+        RunBatch(PdfArguments(fixtures.Path(QStringLiteral("no.qrx")), pdf));
     EXPECT_EQ(missing.Status, 1);
 
-    test::FixtureFolder fixtures;
     ProjectData empty;
     for (int test = 1; test <= kTestCount; ++test) {
         empty.PumpTestInGraph[test] = false;
     }
     const test::BatchRun none =
-        RunBatch({QStringLiteral("--pdf"), fixtures.Save(empty, QStringLiteral("E.qrx")), pdf});
+        RunBatch(PdfArguments(fixtures.Save(empty, QStringLiteral("E.qrx")), pdf));
     EXPECT_EQ(none.Status, 1);
     EXPECT_TRUE(none.Prompter.Messages.contains(QStringLiteral("No Tests Selected")));
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
-QString Program() {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quenra"));
-}
+QString Program() { return BesideTests(QStringLiteral("quenra")); }
 
 // The page images of a PDF, page by page, exactly as stored.
 QList<QByteArray> PageImages(const QString& pdf) {
@@ -79,7 +83,7 @@
 public:
     PdfJob(const QString& project, const QString& pdf) {
         process_.setProgram(Program());
-        process_.setArguments({QStringLiteral("--pdf"), project, pdf});
+        process_.setArguments(PdfArguments(project, pdf));
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
         Started << process_.processId();
@@ -107,28 +111,42 @@
         GTEST_SKIP() << "the program and the converter are built beside the tests";
     }
     QTemporaryDir folder;
-    const QString plant = QDir(folder.path()).filePath(QStringLiteral("plant.pdf"));
-    const QString hydrant = QDir(folder.path()).filePath(QStringLiteral("hydrant.pdf"));
-    ASSERT_EQ(PdfJob(Example("Plant.qrx"), plant).Wait(), 0);
-    ASSERT_EQ(PdfJob(Example("Hydrant.qrx"), hydrant).Wait(), 0);
-    const QList<QByteArray> plantPages = PageImages(plant);
-    const QList<QByteArray> hydrantPages = PageImages(hydrant);
-    ASSERT_EQ(plantPages.size(), 4);
-    ASSERT_EQ(hydrantPages.size(), 2);
+    struct Report {
+        QString Project;
+        QString Pdf;
+        int PageCount = 0;
+        QList<QByteArray> Pages; // what the project's job writes when it runs alone
+    };
+    std::array<Report, 2> reports{{
+        {Example("Plant.qrx"), folder.filePath(QStringLiteral("plant.pdf")), 4, {}},
+        {Example("Hydrant.qrx"), folder.filePath(QStringLiteral("hydrant.pdf")), 2, {}},
+    }};
+    for (Report& report : reports) {
+        ASSERT_EQ(PdfJob(report.Project, report.Pdf).Wait(), 0) << report.Project.toStdString();
+        report.Pages = PageImages(report.Pdf);
+        ASSERT_EQ(report.Pages.size(), report.PageCount) << report.Project.toStdString();
+    }
 
     for (int round = 1; round <= 10; ++round) {
-        QFile::remove(plant);
-        QFile::remove(hydrant);
-        PdfJob first(Example("Plant.qrx"), plant);
-        PdfJob second(Example("Hydrant.qrx"), hydrant);
-        ASSERT_EQ(first.Wait(), 0) << "round " << round;
-        ASSERT_EQ(second.Wait(), 0) << "round " << round;
-        EXPECT_EQ(PageImages(plant), plantPages) << "round " << round;
-        EXPECT_EQ(PageImages(hydrant), hydrantPages) << "round " << round;
+        for (const Report& report : reports) {
+            QFile::remove(report.Pdf);
+        }
+        // Every job is started before the first is waited for, so that they overlap.
+        std::deque<PdfJob> jobs;
+        for (const Report& report : reports) {
+            jobs.emplace_back(report.Project, report.Pdf);
+        }
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_EQ(jobs[i].Wait(), 0)
+                << "round " << round << ", " << reports[i].Project.toStdString();
+        }
+        for (const Report& report : reports) {
+            EXPECT_EQ(PageImages(report.Pdf), report.Pages)
+                << "round " << round << ", " << report.Project.toStdString();
+        }
     }
     // Every job took its folder and log with it.
-    const QDir pdfFolder(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("PDF")));
+    const QDir pdfFolder(BesideTests(QStringLiteral("PDF")));
     for (const qint64 job : PdfJob::Started) {
         EXPECT_TRUE(
             pdfFolder.entryList({QStringLiteral("run-%1-*").arg(job)}, QDir::AllEntries).isEmpty())
